The registry fuzz target loses most of an input as soon as one in-memory read ends in a fatal report. The getters that follow, the remaining keys and sections, and the load through `CAIParameters` are then skipped for that input. Because each key is asked for both a rectangle and a point, an ordinary integer array is probably enough to trigger this. A fatal report from a listing or getter call should end that call alone, and the file load should still take place. The seed should also hold an array with the length of a point, so that this read can succeed.

`DmFuzzOne` does two jobs on the same bytes. It attaches them as a registry in memory, lists the sections and keys and tries a dozen getters on each key. Then it writes the bytes to a scratch file and has `CAIParameters` load it. The comment at the top admits the weakness: a fatal report in the first part ends the input before the file is written. As far as I know the program, `fuzz_main.cpp` puts a single `fuzz::Guarded` around the whole of `DmFuzzOne`, so a report from any getter unwinds past everything that is left.

This matters because the getters are deliberately mismatched with the entries. Each key is asked for an integer, a float, a string, arrays, a rectangle and a point, whatever it holds. `GetCRect` wants exactly four integers and `GetCPoint` exactly two, and a wrong length is probably reported as fatal; I still have to check that in the reader. If so, no integer array can satisfy both calls, and every array that reaches them ends the input.

The seed shows the effect. `ints` in `Main` holds {1, -2, 3, 4}. Under the present lines `GetCRect` can answer with those four values, and then `GetCPoint` meets four items where it wants two. The report leaves `DmFuzzOne`, so the `Lists`, `Empty` and `Logic` sections are not tried if they come later, and `parameters.Load` does not run. With a guard around each call, the same report ends the `GetCPoint` call, the loop goes on to the next key, and the file is loaded at the end.

An array of two items fares worse today. For {5, -6} the rectangle read comes first and probably reports the length, so the point read that would have succeeded is never made. In practice the successful path of `GetCPoint` is then out of reach for an integer array. I add an entry `point` with exactly these values to the seed. Under the new lines its `GetCRect` call may end in a report, and `GetCPoint` still runs and can return 5 and -6. With `ints` beside it, the seed has one array of the right length for each of the two fixed-length reads.

I considered coarser remedies. A single guard around the in-memory part would let the load run, but the first report would still hide the remaining keys. A guard per key would keep the other keys but lose the point read after a failed rectangle read. Swapping the two calls only moves the loss to four-item arrays. Loading the file first would let a report from the load hide the getters instead. One guard per call is the smallest unit that leaves no getter dependent on the one before it, and `fuzz::Guarded` already exists for this purpose.

The guard must not hide real faults. `fuzz::Guarded` catches `FatalEnd` and nothing else, so a bad memory access or any other exception still surfaces as before. The listing calls need the same care. If `GetSections` or `GetEntries` ends in a report, the vector keeps whatever was put into it up to then, and the loop walks those names. I keep the output variables outside the lambdas and capture them by reference, so `length` is still declared anew for each key and still starts at the full 8 bytes of `buffer`.

The comments have to follow. The sentence saying that a fatal report prevents the file from being written becomes false, so I replace it with what now holds. The comment above the getters should say why each has its own guard, since otherwise someone may fold them into one. The comment above the scratch file should mention inputs that caused a report as well as those `Attach` refused.

The cost is more work per input, because the getters now run to the end and more inputs reach the scratch file. That is the coverage this target is meant to give. There is no return value to assert on, so the check is that reading the seeds, including the copies with large claims, finishes cleanly now that they go deeper. In a debugger, the `registry` seed should reach `GetCPoint` for `point` and then `parameters.Load`.

@@ -6,15 +6,17 @@
 #include "reswriter/reg_writer.h"
 
 // The seed is one registry holding every value form the builder calls here offer, plus an empty
-// section and Logic entries. DmFuzzOne reads an input twice: first in memory, listing sections and
-// keys and trying the getters on each key, then as a file loaded by CAIParameters. A fatal report
-// in the first part ends the input before the file is written.
+// section and Logic entries; its integer arrays have the lengths of a rectangle and of a point.
+// DmFuzzOne reads an input twice: first in memory, listing sections and keys and trying the
+// getters on each key, then as a file loaded by CAIParameters. Each listing and getter call has a
+// guard of its own, so a fatal report ends that call alone and the file is still loaded.
 void DmFuzzSeeds(FuzzSeeds& seeds) {
     reswriter::RegistryBuilder registry;
     registry.Int("Main", "count", 3)
         .Float("Main", "scale", 1.5f)
         .String("Main", "name", "value")
         .IntArray("Main", "ints", {1, -2, 3, 4})
+        .IntArray("Main", "point", {5, -6})
         .FloatArray("Lists", "floats", {0.5f, 2.0f})
         .StringArray("Lists", "texts", {"a", "", "ccc"})
         .Section("Empty")
@@ -28,41 +30,44 @@
     CFileRegistry registry;
     if (registry.Attach(data, size)) {
         std::vector<std::string> sections;
-        registry.GetSections(sections);
+        fuzz::Guarded([&] { registry.GetSections(sections); });
         for (const std::string& section : sections) {
             std::vector<std::string> keys;
-            registry.GetEntries(section.c_str(), keys);
+            fuzz::Guarded([&] { registry.GetEntries(section.c_str(), keys); });
             for (const std::string& key : keys) {
                 const char* s = section.c_str();
                 const char* k = key.c_str();
                 // The getters run whatever form the entry holds, so a text such as "value" is also
-                // asked for as a number, an array and a rectangle.
-                registry.GetInt(s, k, int32_t{0});
+                // asked for as a number, an array and a rectangle. They are guarded one by one: no
+                // array has the length of both a rectangle and a point, so with a shared guard a
+                // report from one getter would hide the getters after it.
+                fuzz::Guarded([&] { registry.GetInt(s, k, int32_t{0}); });
                 // The type of the default picks the overload, here the one-byte read.
-                registry.GetInt(s, k, uint8_t{0});
-                registry.GetFloat(s, k, 0.0f);
-                registry.GetDouble(s, k, 0.0);
-                registry.GetString(s, k, std::string("d"));
+                fuzz::Guarded([&] { registry.GetInt(s, k, uint8_t{0}); });
+                fuzz::Guarded([&] { registry.GetFloat(s, k, 0.0f); });
+                fuzz::Guarded([&] { registry.GetDouble(s, k, 0.0); });
+                fuzz::Guarded([&] { registry.GetString(s, k, std::string("d")); });
                 char buffer[8];
                 // Declared anew for each key, so each call starts with the full 8 bytes even if it
                 // changes length.
                 int32_t length = sizeof buffer;
-                registry.GetString(s, k, buffer, length, "d");
+                fuzz::Guarded([&] { registry.GetString(s, k, buffer, length, "d"); });
                 std::vector<int32_t> ints;
-                registry.GetIntArray(s, k, ints);
+                fuzz::Guarded([&] { registry.GetIntArray(s, k, ints); });
                 CAlignedArray<int16_t> shorts;
-                registry.GetIntArray(s, k, shorts);
+                fuzz::Guarded([&] { registry.GetIntArray(s, k, shorts); });
                 CAlignedArray<float> floats;
-                registry.GetFloatArray(s, k, floats);
+                fuzz::Guarded([&] { registry.GetFloatArray(s, k, floats); });
                 std::vector<std::string> texts;
-                registry.GetStringArray(s, k, texts);
-                registry.GetCRect(s, k, 0, 0, 0, 0);
-                registry.GetCPoint(s, k, 0, 0);
+                fuzz::Guarded([&] { registry.GetStringArray(s, k, texts); });
+                fuzz::Guarded([&] { registry.GetCRect(s, k, 0, 0, 0, 0); });
+                fuzz::Guarded([&] { registry.GetCPoint(s, k, 0, 0); });
             }
         }
         registry.Close();
     }
-    // Bytes that Attach refused still go to the file, so Load meets them as well.
+    // Bytes that Attach refused, or that made a read above end in a fatal report, still go to the
+    // file, so Load meets them as well.
     const std::filesystem::path path = fuzz::ScratchFile(data, size, "input.reg");
     CAIParameters parameters;
     parameters.Load(path.string());
